The placement tests miss several edge cases. They always save a three-byte download, and always over something already at the chosen place. An ordinary first save, an empty download and a large binary one are therefore unchecked, both on one file system and across two. The only folder tried at the chosen place has a file in it, so an empty folder is unchecked too. The test helpers also hide trouble: a missing file reads as an empty one, and a failed write passes silently. Cover these cases, and make a missing file, a failed write or a refused destination fail clearly.

These tests place a download through the real file system, but the values they use are narrow. The long-name test writes "old" at the chosen path and then holds a download whose text is "new". The folder test also downloads "new", onto a folder that contains inside.txt. So each save meets something at the chosen place, and each download is three bytes long. The most common save, to a name that does not exist yet, is not exercised.

The length matters because placement has two routes. The FileSystem port says that move renames where both paths lie on one file system, and otherwise copies the file and removes the original. A copy is where an empty file, a NUL byte or a file bigger than one buffer can go wrong, and three printable bytes probably touch none of that. I want an empty text and one of 1,048,577 bytes. Filling the large one with the index modulo 251 puts NUL and high bytes in it, and the period does not line up with a power-of-two buffer, so a repeated or skipped block changes the content.

An empty download cannot be tested honestly with contents as it stands. It opens an ifstream, streams its buffer into a stringstream and returns the string, without looking at whether the open succeeded. For a path where no file exists it returns "", and for a file of zero bytes it also returns "". If placement lost an empty download altogether, comparing contents(chosen) with an empty text would pass.

I could make contents return an optional string, so that a missing file has its own value. The existing comparisons against literals would still compile, but gtest would probably print such a literal as an address when a check fails, which makes the message worse. Recording a failure inside the helper is simpler. With an is_open expectation, the missing path still yields "", but the test fails and names the path, while the zero-byte file yields "" with no failure. Comparisons against "old" or "kept" get the same strings as before.

The write helper has the mirror problem. It streams into a temporary ofstream and drops it, so a path in a folder that does not exist, or a full file system, produces no complete file and no complaint. The first sign would be a confusing mismatch later on. With a megabyte going onto a tmpfs this becomes more than theoretical. I name the stream, close it so that buffered bytes are flushed, and then expect good(). Writing an empty string leaves the stream good and still creates the file, which the empty download needs.

The tests also carry on when no destination was given. The held helper probably answers an empty path in that case, and the long-name test would then call facts on that path and go on to onFinish. An ASSERT_FALSE on heldFile.empty() right after each call stops the test at the real cause. In the folder test it also gives heldFile a use, since that test otherwise ignores it.

The new test crosses three things: the home folder and the other file system, the empty and the large text, and a chosen place that is vacant or already holds a file. The file to be replaced is the download's own text plus a tail, so it is always longer. For the empty download that means an 18-byte file must end up with 0 bytes, and for the large one 1,048,595 bytes must become 1,048,577. Anything that overwrote in place without truncating would leave the tail behind and fail.

Before onFinish, the test expects the chosen path to exist exactly when the test put a file there, so a vacant place has to stay vacant until the download is complete. Afterwards it expects the same bytes, report.csv as the only name in the folder, no held folders and no alert. I compare the bytes with EXPECT_TRUE and print only the size that landed, because EXPECT_EQ would dump a megabyte of binary into the output. I do not check here which names departed, because that check is about never leaving an existing name empty, and it means little when nothing was there.

The folder test gets a second round in the same loop. Once the errors are cleared, it removes inside.txt and saves onto the now empty folder. An empty directory is the one that a careless removal would delete without error, whereas a populated one resists a plain rmdir. The port's rename promises to replace a file, not a folder, so I expect the same outcome as with a full folder: the folder stays, nothing lands inside or beside it, the user is told once and the held folder goes.

I considered a download whose held file has vanished by the time it finishes. How the host reports that still has to be checked, so I leave it out rather than pin down a guess. The cases I do add rest on the port's stated contract and on outcomes that the folder test already expects. None of the existing expectations is loosened.

@@ -37,12 +37,19 @@
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A missing file would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 struct stat facts(const fs::path& item) {
   struct stat result {};
@@ -213,6 +220,7 @@
       const fs::path chosen = folder / name;
       write(chosen, "old");
       auto [download, heldFile] = held(chosen, "new");
+      ASSERT_FALSE(heldFile.empty());
       const ino_t heldInode = facts(heldFile).st_ino;
       EXPECT_EQ(contents(chosen), "old") << "untouched until the download finishes";
 
@@ -233,6 +241,39 @@
   }
 }
 
+TEST_F(DownloadPlacement, AnEmptyAndALargeDownloadLandWholeWhereNothingIsAndOverALongerFile) {
+  if (ranInChildWithOwnFileSystem()) return;
+  Folder home(files->temporaryDirectory().parent_path());
+  Folder other(*otherFileSystem());
+  ASSERT_FALSE(home.path().empty());
+  ASSERT_FALSE(other.path().empty());
+  // Every byte up to 250, NUL among them, in a period that fits no copy buffer.
+  std::string large((1 << 20) + 1, '\0');
+  for (std::size_t at = 0; at < large.size(); ++at) large[at] = static_cast<char>(at % 251);
+
+  for (const fs::path& folder : {home.path(), other.path()}) {
+    for (const std::string& text : {std::string(), large}) {
+      for (bool replaces : {false, true}) {
+        SCOPED_TRACE(folder.string() + ", " + std::to_string(text.size()) + (replaces ? " over a file" : " anew"));
+        const fs::path chosen = folder / "report.csv";
+        if (replaces) write(chosen, text + "the old file's end");
+        auto [download, heldFile] = held(chosen, text);
+        ASSERT_FALSE(heldFile.empty());
+        EXPECT_EQ(fs::exists(chosen), replaces) << "untouched until the download finishes";
+
+        download->onFinish();
+        // Compared outside EXPECT_EQ, which would print every byte.
+        const std::string landed = contents(chosen);
+        EXPECT_TRUE(landed == text) << landed.size() << " bytes landed";
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.csv"}) << "nothing left beside it";
+        EXPECT_TRUE(heldFoldersGone());
+        EXPECT_TRUE(sim.alerts->errors.empty());
+        fs::remove(chosen);
+      }
+    }
+  }
+}
+
 TEST_F(DownloadPlacement, AFolderAtTheChosenPlaceStaysTheHeldFolderGoesAndTheUserIsTold) {
   if (ranInChildWithOwnFileSystem()) return;
   Folder home(files->temporaryDirectory().parent_path());
@@ -245,12 +286,25 @@
     fs::create_directory(chosen);
     write(chosen / "inside.txt", "kept");
     auto [download, heldFile] = held(chosen, "new");
+    ASSERT_FALSE(heldFile.empty());
     download->onFinish();
     EXPECT_EQ(contents(chosen / "inside.txt"), "kept");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.csv"}) << "nothing left beside it";
     EXPECT_EQ(sim.alerts->errors.size(), 1u);
     EXPECT_TRUE(heldFoldersGone());
     sim.alerts->errors.clear();
+
+    // An empty folder, which a plain removal would take, stays as well.
+    fs::remove(chosen / "inside.txt");
+    auto [second, secondHeldFile] = held(chosen, "new");
+    ASSERT_FALSE(secondHeldFile.empty());
+    second->onFinish();
+    ASSERT_TRUE(fs::is_directory(chosen));
+    EXPECT_TRUE(namesIn(chosen).empty()) << "nothing put inside it";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.csv"}) << "nothing left beside it";
+    EXPECT_EQ(sim.alerts->errors.size(), 1u);
+    EXPECT_TRUE(heldFoldersGone());
+    sim.alerts->errors.clear();
   }
 }
 
